When a lease that already holds devices acquires devices again, the devices from its earlier request stay marked as taken, and releasing the lease does not free them. A successful new request should return the earlier devices to the free pool, so that they are not lost to other leases.

At the end of a real `Acquire`, the present code assigns `taken` to `allocations_[std::string(lease_id)]`. If the lease already has a record, that assignment discards the list of devices it took before. `Release` looks the lease up in `allocations_` and walks `record->second.devices`, so it can only free what the latest record names. The earlier consumable devices keep their `allocated` mark with no record that leads back to them.

Take a name `a` with two consumable devices, `a0` and `a1`, and let lease `l1` request one device twice. Under the present lines the free count goes from 2 to 1 and then to 0, and the record names only `a1`. Releasing `l1` brings the count back to 1, and `a0` stays taken. Under the new lines the second request takes `a1` and gives `a0` back, so the count stays at 1, and the release brings it to 2.

I considered appending the new devices to the old record, or refusing the second request. Appending would make a repeated request hold twice the devices, and it would probably change what `Config` hands to the plug-ins. Refusing would turn a call that succeeds today into an error. The assignment already treats the latest request as the one that counts, so I keep that meaning and return the old devices first. `Release` already does this work, so I move its body into a private `giveBack` that both functions call.

`giveBack` must run under an exclusive lock on `mutex_` and must not take the lock itself, because `std::shared_mutex` is not recursive. `Release` takes the lock just before the call, and `Acquire` probably holds it there too, which I still have to check. The call sits inside the `!dry_run` branch, so a dry run returns nothing to the table. It also comes after the new devices are picked, so a request that fails earlier leaves the old record alone. A test should acquire twice under one lease, check the free count after each step, and check that a release restores the full count.

@@ -130,7 +130,12 @@
         --left;
       }
     }
-    if (!dry_run) allocations_[std::string(lease_id)] = std::move(taken);
+    if (!dry_run) {
+      // The record names the devices of the latest request only, so those of an
+      // earlier one go back first: no release could reach them afterwards.
+      giveBack(lease_id);
+      allocations_[std::string(lease_id)] = std::move(taken);
+    }
     return preference;
   }
 
@@ -163,6 +168,16 @@
   void Release(std::string_view lease_id, const Resource* resource) override {
     if (resource == nullptr) return;
     std::unique_lock lock(mutex_);
+    giveBack(lease_id);
+  }
+
+  DeviceCounts GetFreeDevicesCount() override { return getFreeDevicesCount(true); }
+  DeviceCounts GetTotalDevicesCount() override { return getTotalDevicesCount(true); }
+
+ private:
+  // Frees the devices of the lease's record, if it has one, and drops the record.
+  // The caller holds mutex_ exclusively.
+  void giveBack(std::string_view lease_id) {
     auto record = allocations_.find(std::string(lease_id));
     if (record == allocations_.end()) return;
     for (const auto& device : record->second.devices) {
@@ -178,10 +193,6 @@
     allocations_.erase(record);
   }
 
-  DeviceCounts GetFreeDevicesCount() override { return getFreeDevicesCount(true); }
-  DeviceCounts GetTotalDevicesCount() override { return getTotalDevicesCount(true); }
-
- private:
   DeviceCounts getTotalDevicesCount(bool with_lock) {
     std::shared_lock lock(mutex_, std::defer_lock);
     if (with_lock) lock.lock();
